The tests of loads that give no data check mostly size and text, not the fault recorded with the file. The decoder relies on that fault to decide whether to speak: a wrong value means a problem reported twice, or not at all. The zero-length file test also watches only stdout, while the loader writes its messages to stderr. Please cover the recorded fault for a zero-length file, an overlong name and a zip64 entry, intact or with a wrong CRC. Also check that PNG decoding reports an empty file once when the load was silent, and adds nothing when a fault is recorded.

MemFile carries a fault field that says why a load gave no data, once the loader has said so on stderr. A consumer of the empty file reads it to decide whether to print a line of its own. The field is therefore a contract between DataPack::Load and DecodePNG, and both sides need checks. If Load prints a message but leaves FILE_FAULT_NONE, the user probably sees two lines for one problem. If Load stays quiet but records a fault, the user sees none.

The zero-length test shows the weakness most clearly. Its name promises that the load is silent, yet it captures only stdout, and the header says that the loader speaks on stderr. Suppose Load began to print "File empty.bin not found!" on stderr. The stdout capture would still be "", size would still be 0 and data would still be null, so the test would pass. With stderr captured as well, the comparison with "" fails on that text. I keep the stdout check, because it costs nothing and still rules out stray output there. The two captures concern different streams, so they can be active together.

The overlong name has a similar gap. The test loads name32, finds "longer than 31 characters" in the message and checks that g.name[31] is 0, but it never looks at g.fault. The header assigns FILE_FAULT_REFUSED to a name that is too long, so that is the value to expect. If the loader refused the name and left the fault at 0, the present checks would accept it; the new one would not.

The zip64 cases are worth extending because they isolate the CRC. The second case stores the same text with crc ^ 1, so the data is readable and only the checksum is wrong. Today that case verifies size 0 and the line "File SCENE.XML is damaged in the archive!". I add the expectation FILE_FAULT_DAMAGED there and FILE_FAULT_NONE for the intact case. One expression that depends on c.expected covers both, since a null c.expected already marks the refused case. It must run before FreeMemFile, which resets the record, and placing it ahead of the branch ensures that.

The decoder's side needs two new tests. The first covers loads that say nothing: a zero-length loose file, a zero-length file under data/, and a name found nowhere while no archive is open. For each one I expect size 0, FILE_FAULT_NONE and no stderr text from Load. DecodePNG must then return an empty Image and print exactly one line. For empty.png that line has to contain "PNG empty.png cannot be decoded: ", the form that png.h documents. I capture the load and the decode separately, because a single capture could not tell which of them spoke.

I do not pin the words after the colon. The line format with the file's name is documented as DecodePNG's interface, whereas the reason is wording that a maintainer may want to improve. Counting newlines is enough to catch a doubled report.

The second new test covers the opposite direction, where a fault is already recorded. Some faults are awkward to produce from disk: FILE_FAULT_TOO_LARGE needs an entry over the size limit, and FILE_FAULT_NO_MEMORY needs an allocation to fail. I could build a huge archive for the former, but that would be slow and would still leave the latter out. DecodePNG takes a plain MemFile by value, so I can set fault directly on an empty record and go through the six nonzero FileFault values. Each must give an empty Image and "" on stderr. With FILE_FAULT_NO_MEMORY, for example, a decoder that tested only for the faults it knew about would print a second line, and the test would name the value that failed.

All of this stays within the tests, and no loader or decoder behaviour changes. The expected values come from the comments in memfile.h, datapack.h and png.h, not from guesses about the implementation. Everything I need is probably in reach already, since the zero-length test uses gtest's capture functions and the media headers declare DecodePNG and the FileFault values and bring in IsEmpty from base/image.h. The newline count relies on std::count, so it is worth confirming that the algorithm header is included.

@@ -92,8 +92,12 @@
     WriteFile("empty.bin", "");
     DataPack pack;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     MemFile f = pack.Load("empty.bin");
+    // The loader speaks on stderr: silent means nothing there either.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(f.fault, FILE_FAULT_NONE);
     EXPECT_EQ(f.size, 0);
     EXPECT_EQ(f.data, nullptr);
 }
@@ -113,6 +117,7 @@
     EXPECT_EQ(g.size, 0);
     EXPECT_NE(out.find("longer than 31 characters"), std::string::npos) << out;
     EXPECT_EQ(g.name[31], 0);
+    EXPECT_EQ(g.fault, FILE_FAULT_REFUSED);
 }
 
 TEST(DataPack, DamagedArchiveEntryIsRefusedNotHandedOut) {
@@ -190,6 +195,45 @@
     EXPECT_EQ(none.size, 0);
     EXPECT_EQ(err, "");
     FreeMemFile(found);
+}
+
+// A load that gives no data and says nothing records no fault, so the image
+// decoder that gets the empty file reports it, in one line naming the file.
+TEST(DataPack, AnEmptyLoadThatSaysNothingIsReportedByTheDecoder) {
+    ScopedDir dir;
+    mkdir("data", 0755);
+    WriteFile("empty.png", "");
+    WriteFile("data/hollow.png", "");
+    DataPack pack;  // no archive is open, so a missing file is silent too
+    for (const char* name : {"empty.png", "hollow.png", "gone.png"}) {
+        testing::internal::CaptureStderr();
+        MemFile m = pack.Load(name);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+        EXPECT_EQ(m.size, 0) << name;
+        EXPECT_EQ(m.fault, FILE_FAULT_NONE) << name;
+        testing::internal::CaptureStderr();
+        Image image = DecodePNG(m);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(IsEmpty(image)) << name;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
+        EXPECT_NE(err.find(std::string("PNG ") + name + " cannot be decoded: "), std::string::npos) << err;
+        FreeMemFile(m);
+    }
+}
+
+// Whatever the recorded fault, its line has been printed: the decoder adds
+// none. Set by hand, as some faults are hard to bring about from a file.
+TEST(DataPack, TheDecoderAddsNoLineToARecordedFault) {
+    for (int fault : {FILE_FAULT_NOT_FOUND, FILE_FAULT_REFUSED, FILE_FAULT_SKIPPED,
+                      FILE_FAULT_DAMAGED, FILE_FAULT_TOO_LARGE, FILE_FAULT_NO_MEMORY}) {
+        MemFile m;
+        m.name[0] = 'x';
+        m.fault = fault;
+        testing::internal::CaptureStderr();
+        Image image = DecodePNG(m);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << fault;
+        EXPECT_TRUE(IsEmpty(image)) << fault;
+    }
 }
 
 TEST(DataPack, ASecondOpenReplacesTheArchiveSearched) {
@@ -604,6 +648,7 @@
         testing::internal::CaptureStderr();
         MemFile f = pack.Load("SCENE.XML");
         std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(f.fault, c.expected ? FILE_FAULT_NONE : FILE_FAULT_DAMAGED) << c.what;
         if (c.expected) {
             EXPECT_EQ(Contents(f), c.expected) << c.what;
             EXPECT_EQ(err, "") << c.what;
